CodecModule::load() can reach the wrong verdict on a search path. A module with an unresolved symbol is accepted, and the process then dies at the first codec call that needs the symbol. A bare relative file name is checked in the current folder, but the system loader may open a different library. A module reached both directly and through a symbolic link to its folder is tried and reported twice, also in the default search paths. An unresolved symbol should count as a load failure, so that the next path gets its turn. The file checked should be the file opened, and such repeats should be tried once.

The purpose of load() is to settle one question for the rest of the program: is there a usable codec module, and which file is it? Today the loop walks m_searchPaths, asks QFileInfo::exists(path), builds a QLibrary from the same string and calls library->load(). Each of these steps has a case in which the answer does not mean what the loop takes it to mean.

The most serious case is symbol resolution. The QLibrary is created without load hints, and Qt then asks for lazy binding where the platform supports it. On Linux this means that library->load() can succeed although a function the module needs does not exist in the FFmpeg libraries on the machine. The entry function still resolves and returns its table, because neither step touches the missing function.

The missing symbol surfaces only when some codec function first calls it. At that point the dynamic loader prints a lookup error and ends the process, so no RecorderFailure is ever produced. That is a bad moment to find out, because RecordingWriter starts the background load for a recording, and the user may be in the middle of one. A failure inside load() would instead become one more entry in reasons, and the loop would go on to the next path.

QLibrary::ResolveAllSymbolsHint is the direct remedy, provided it is set before load(). An unresolved function then makes load() return false, and errorString() supplies the cause, which the loop already knows how to collect. The alternative is to link the module for immediate binding. That belongs to the build files, and it protects only modules built with that setting, while the hint applies to whatever file the search finds. I still have to check whether the module is already linked that way; if it is, the hint changes nothing and does no harm.

The hint has a price. Binding covers the libraries that the module pulls in as well, so the load takes somewhat longer, and a missing function in one of them counts as a failure even if no codec call would ever have reached it. I accept both. The load usually happens on a pool thread, and a clear refusal at load time is better than a process that may or may not survive its first encode.

The second case is a relative path without a folder. QFileInfo::exists() looks for it in the current folder, but QLibrary passes a bare name to the system loader, which searches its own library folders and normally not the current one. Take a search list holding just libdictra_codec.so, with the current folder /opt/check containing that file. Under the present lines the check succeeds for /opt/check/libdictra_codec.so, and the loader then either fails to find the name or opens a copy from a system folder. Under the new lines QLibrary receives /opt/check/libdictra_codec.so, which is the file that was checked.

I build that name with QDir::current().filePath(path). It returns an absolute path unchanged and merely joins a relative one to the current folder. QFileInfo::absoluteFilePath() looks like the obvious choice, but it also tidies the path textually. A path that goes through a symbolic link and then through two dots could then name a different file from the one the existence check saw, which is the very mismatch I want to remove.

The third case is repetition. The comment in defaultSearchPaths() says that one of two equal entries is dropped so that a failure is not tried and reported twice, but removeDuplicates() compares strings. The executable's folder comes from Qt at run time, whereas the other entry can come from a folder fixed when the program was built. If the source tree is reached through a symbolic link, the two spellings probably differ although the folder is the same.

Suppose /src is a link to /data, the executable sits in /data/build/bin, and the build folder is recorded as /src/build/bin. Today the list holds /data/build/bin/libdictra_codec.so and /src/build/bin/libdictra_codec.so. If the module is missing, reasons receives a "not found" entry for each, as if two places had been searched. With the new comparison both resolve to /data/build/bin/libdictra_codec.so, so only the first spelling stays and there is one entry.

For the comparison I resolve the folder and put the file name back, instead of taking canonicalFilePath() of the file itself. A missing file has an empty canonical path, so unrelated missing files would all look alike, and the missing module is exactly the case where the doubled report appears. When the folder does not exist either, the cleaned absolute path serves as the key, so two different missing folders stay two entries.

Resolving only the folder also leaves a module file that is itself a symbolic link as a separate candidate. That is deliberate. The loader derives $ORIGIN from the path it is given, so a linked file in one folder and its target in another may find different dependencies, and one may load where the other fails. Two spellings of the same folder do not have that difference, so skipping the second one loses nothing.

The repeat check is needed in load() as well as in defaultSearchPaths(), because the constructor accepts any list. Doing it in load() also means that the folders are resolved when the search runs and not when the object is created. In both places the order is kept and the first spelling wins, which is what removeDuplicates() does for identical strings. The "not found" entries keep the path as it was supplied, so their text does not change.

Checking and opening move together into openLibrary(), which returns null and fills in a reason. That keeps the rule that the checked file is the opened file in one short function, and load() keeps the table check and the publishing of m_api. The debug line after a successful load should then name m_library->fileName(), since for a relative search path the supplied string no longer says which file was opened. It reads m_library on the thread that has just set it, still inside load().

Tests can pin most of this without FFmpeg. A list with a real folder and a symbolic link to it, both lacking the module, should give a description that mentions "not found" once, and two separate empty folders should still give it twice. A tiny shared library with an undefined function, placed ahead of a good module, should be passed over so that load() returns the good table. Finally, a bare file name with the current folder set to the module's folder should load that module.

@@ -10,16 +10,66 @@
 namespace dictra {
 
 // Finds, loads and checks the codec library, then hands out its function table. load() tries the
-// search paths in order under a mutex until one yields a matching table, and publishes either that
-// table or a lasting failure through atomics, so loadedApi() and hasFailed() answer without the
-// lock. loadInBackground() runs the same load() on a pool thread, and transcodeWavToM4A() waits
-// for it. The two static creators need a table already obtained and turn its null-plus-message
-// returns into results.
+// search paths in order under a mutex, skipping repeats of the same place, until one opens with all
+// its symbols resolved and yields a matching table. It publishes either that table or a lasting
+// failure through atomics, so loadedApi() and hasFailed() answer without the lock.
+// loadInBackground() runs the same load() on a pool thread, and transcodeWavToM4A() waits for it.
+// The two static creators need a table already obtained and turn its null-plus-message returns
+// into results.
 Q_LOGGING_CATEGORY(lcCodec, "dictra.audio.codec", QtWarningMsg)
 
 namespace {
 
 const QString moduleFileName = QStringLiteral(DICTRA_CODEC_FILE_NAME);
+
+// `path` with the symbolic links of its folder followed, for comparing places. The file itself is
+// not resolved: it may be missing, and a module linked from another folder can find other
+// dependencies there, as the loader derives $ORIGIN from the path it is given.
+QString withResolvedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical path; its cleaned absolute path has to do.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The paths in their order, without those that name the same place as an earlier one.
+QStringList withoutRepeatedPlaces(const QStringList& paths)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString place = withResolvedFolder(path);
+        if (seen.contains(place))
+            continue;
+        seen << place;
+        kept << path;
+    }
+    return kept;
+}
+
+// Opens the library at `path`; null, with the cause in `reason`, when that fails.
+std::unique_ptr<QLibrary> openLibrary(const QString& path, QString& reason)
+{
+    if (!QFileInfo::exists(path)) {
+        reason = path + QStringLiteral(": not found");
+        return nullptr;
+    }
+    // The system loader looks up a name without a folder in its own library folders, so a relative
+    // path is joined to the current folder, where the check above found the file. filePath()
+    // returns an absolute path unchanged.
+    auto library = std::make_unique<QLibrary>(QDir::current().filePath(path));
+    // With the default lazy binding, a function missing from the FFmpeg libraries would end the
+    // process at the first call that needs it. Resolved now, it is an ordinary load failure.
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        reason = library->errorString();
+        return nullptr;
+    }
+    return library;
+}
 
 } // namespace
 
@@ -46,10 +96,10 @@
         inBuildTree ? QStringLiteral(DICTRA_CODEC_BUILD_DIR)
                     : QDir::cleanPath(appDir + QLatin1Char('/') + QStringLiteral(DICTRA_CODEC_DIR_FROM_APPDIR));
     paths << QDir(moduleDir).filePath(moduleFileName);
-    // Both entries are the same when the executable sits in the module's own folder; one is
-    // dropped so that a failure is not tried and reported twice.
-    paths.removeDuplicates();
-    return paths;
+    // Both entries are the same when the executable sits in the module's own folder, even if they
+    // spell it differently because of a symbolic link; one is dropped so that a failure is not
+    // tried and reported twice.
+    return withoutRepeatedPlaces(paths);
 }
 
 CodecModule::CodecModule(QStringList searchPaths) : m_searchPaths(std::move(searchPaths)) {}
@@ -68,14 +118,13 @@
         return api;
     if (!m_failed.load(std::memory_order_acquire)) {
         QStringList reasons;
-        for (const QString& path : m_searchPaths) {
-            if (!QFileInfo::exists(path)) {
-                reasons << path + QStringLiteral(": not found");
-                continue;
-            }
-            auto library = std::make_unique<QLibrary>(path);
-            if (!library->load()) {
-                reasons << library->errorString();
+        // A list given to the constructor may repeat a place too.
+        const QStringList candidates = withoutRepeatedPlaces(m_searchPaths);
+        for (const QString& path : candidates) {
+            QString reason;
+            std::unique_ptr<QLibrary> library = openLibrary(path, reason);
+            if (!library) {
+                reasons << reason;
                 continue;
             }
             const auto entry = reinterpret_cast<DictraCodecEntry>(library->resolve(DICTRA_CODEC_ENTRY));
@@ -93,7 +142,7 @@
             // The release store pairs with the acquire in loadedApi(): a thread that sees the
             // pointer also sees the finished load behind it.
             m_api.store(api, std::memory_order_release);
-            qCDebug(lcCodec) << "Loaded" << path;
+            qCDebug(lcCodec) << "Loaded" << m_library->fileName();
             return api;
         }
         m_error =
